When `KeyRouteProbe::Ask` is given a window that has gone, the server answers with an error, and `Ask` leaves that error to the program-wide X error handling. Traps nest, so a caller that has an `ErrorTrap` open around `Ask` is then told that its own requests failed, although nothing it sent went wrong.

A vanished window is an ordinary answer to what `Ask` asks. Errors of the requests it sends ahead should stay inside it and count against no trap. Errors of other requests must be reported as before, and the returned `KeyRoute` must not change.

`Ask` sends several requests and waits only for the last one, `GetInputFocus`. The answers to the earlier requests are picked up by `TakeAhead`, an async handler that Xlib calls while the wait goes on. `TakeAhead` recognises an answer by comparing `dpy->last_request_read` with the serials kept in `Ahead`: one for the grab, one for the window attributes and one for each parent asked.

The weakness is in how it treats errors. Before it looks at any serial, `TakeAhead` returns `False` for everything that is not an `X_Reply`, and the comment there says that errors go to the error handler. So when the target or a window on a way up has been destroyed, its BadWindow goes on to the handler that the whole program shares. `Ask` opens an `ErrorTrap` of its own to cover this, with the remark that the BadWindow is no concern.

That local trap does not contain the error. Traps nest, and an error counts for every trap that was open when its request was made. If a caller has a trap open around its own requests and calls `Ask` in between, a BadWindow that `Ask` fully expects also marks the caller's trap as failed. `Caught()` then returns true for a group of requests that all succeeded. The trap inside `Ask` can do nothing about this, because it only records the error as well.

For `Ask`, an error is an ordinary answer. The initial values in `Ahead` already say what it means: a map state of `IsUnmapped` and a parent of `None`. The result is therefore right today, and only the side effect is wrong. The natural place to stop the error is `TakeAhead`, since Xlib offers errors to the async handlers before it calls the error handler, and a handler that returns `True` ends the matter there. Xlib's own `_XAsyncErrorHandler` works on the same principle.

I considered leaving `TakeAhead` alone and making the traps smarter, for instance by giving them a range of serials to ignore. That would spread knowledge of this one function into the error module and change a class that other code relies on. Calling `XSync` before and after would not help either, because the outer trap would still be open when the requests are made, and it would cost extra round trips in a function whose purpose is to need just one. Consuming the error where its serial is known is both narrower and cheaper.

To do that, the handler has to know whether a serial is ours before it looks at the type of the answer. Today the serial comparison is repeated in three branches, each mixed with the decoding of one reply type, and an error check would have to repeat all three comparisons. I would rather give every request sent ahead the same shape, `Asked`, which holds what it asks, its answer so far and its serial. A single lookup, `FindAsked`, then finds the record. `TakeAhead` can first decide whether the answer is ours, then whether it is an error, and only after that how to decode it.

The default answer moves into this record, so the meaning of an error is stated in one place. The grab starts as `GrabNotViewable`, the map state as `IsUnmapped`, and each parent as `None`. An error leaves that value untouched and the handler returns `True`. `unsigned long` is wide enough for all three kinds of answer, since a grab status and a map state are small constants and `::Window` is an XID.

Take `Ask` with a destroyed target and `ask_grab` true, and suppose the grab request has serial 101, the attributes request 102 and the focus request 103. At present the error for 102 makes `TakeAhead` return `False`, so it reaches the error handler and every open trap, while `map_state` stays `IsUnmapped` and `target_shown` comes out false. With the new code, `FindAsked` returns the `map_state` record for 102, the type is `X_Error`, and the handler returns `True`. The answer is still `IsUnmapped` and `target_shown` is still false, but no trap has heard of it.

The ways up behave in the same manner. Suppose `below_top` holds windows A and B under a top-level T, and A has been destroyed while B is still a child of T. The answer for A stays `None` and the answer for B becomes T. `Holds` expects B as the parent of A, finds `None` and returns false, exactly as it does now. The difference is again only that the BadWindow for A is consumed instead of being handed on.

I want the handler to take any error that belongs to one of these serials, not just BadWindow. A trap opened by a caller asks about the caller's requests, and a grab or a `QueryTree` sent by `Ask` is not one of them, whatever the error code. An error with any other serial must still be passed on. `FindAsked` returns null for it, `TakeAhead` returns `False`, and Xlib continues as usual. The value 0 marks a request that was not sent, so the lookup refuses 0 at the start, which preserves the guard that the grab and attributes branches have today.

Once these errors are consumed, the `ErrorTrap` in `Ask` has nothing left to cover. The only request outside the records is `GetInputFocus`, which takes no window and has no error defined in the protocol. I would remove the trap, because leaving it would suggest that errors still travel that way.

`InstallErrorHandlers` should stay, but its comment gives a reason that stops being true, since a target that has gone no longer reaches the handler from here. There is another good reason to keep it: while `_XReply` waits, Xlib may also read the error of a request that was sent earlier on the same connection, and the default handler would end the program for it. The comment should say that.

The rest of `Ask` only needs to follow the new record. The serials go into `ahead.grab.request` and `ahead.map_state.request`, and the results are read from the matching `answer`. The order of the requests and the number of round trips are untouched, and so are the signature and the fields of `KeyRoute`. The calls in the delivery code and the benchmark therefore compile as they are and get the same values.

A test should open an `ErrorTrap`, call `Ask` on a destroyed window, and expect `target_shown` to be false and `Caught()` to be false as well. A second case should do the same with a destroyed window on a way up, where the way must not hold. The opposite direction matters just as much: a request by the test itself on a destroyed window, made inside the trap just before `Ask`, must still make `Caught()` return true. That last case pins down that only the serials of `Ask` are taken and that a real failure is not hidden.

@@ -12,52 +12,65 @@
 
 namespace {
 
-// The parent asked of a window on a way up.
-struct ParentAsked {
-    unsigned long request;
-    ::Window parent;  // None until answered: a window that has gone answers with an error
+// What a request sent ahead of the one that is waited for asks.
+enum class Question { Grab, MapState, Parent };
+
+// One such request.  The answer it starts with is the one that stands when the server
+// answers with an error: a window that has gone is unmapped and has no parent.
+struct Asked {
+    Question question;
+    unsigned long answer;       // the grab status, the map state or the parent
+    unsigned long request = 0;  // 0: not sent
 };
 
-// The answers of the requests sent ahead of the one that is waited for.
+// All the requests sent ahead.
 struct Ahead {
-    unsigned long grab_request = 0;   // 0: not sent
-    unsigned long attrs_request = 0;  // 0: not sent
-    int grab_status = GrabNotViewable;
-    int map_state = IsUnmapped;        // a window that has gone answers with an error: unmapped
-    std::vector<ParentAsked> parents;  // the target's way first, then the focus's
+    Asked grab{Question::Grab, GrabNotViewable};
+    Asked map_state{Question::MapState, IsUnmapped};
+    std::vector<Asked> parents;  // the target's way first, then the focus's
 };
 
-// Called by Xlib for every reply that nobody waits for; true when it was one of ours.
+// The one of ours that has this serial; null when the request is not ours.
+Asked* FindAsked(Ahead* ahead, unsigned long request) {
+    if (request == 0) return nullptr;  // the mark of one that was not sent
+    if (ahead->grab.request == request) return &ahead->grab;
+    if (ahead->map_state.request == request) return &ahead->map_state;
+    for (Asked& asked : ahead->parents) {
+        if (asked.request == request) return &asked;
+    }
+    return nullptr;
+}
+
+// Called by Xlib for every reply that nobody waits for, and for every error before the
+// error handler; true when it answers one of ours, and then it goes no further.
 Bool TakeAhead(::Display* dpy, xReply* rep, char* buf, int len, XPointer data) {
-    Ahead* ahead = reinterpret_cast<Ahead*>(data);
-    const unsigned long request = dpy->last_request_read;
-    if (rep->generic.type != X_Reply) return False;  // errors go to the error handler
-    if (ahead->grab_request != 0 && request == ahead->grab_request) {
+    Asked* asked = FindAsked(reinterpret_cast<Ahead*>(data), dpy->last_request_read);
+    if (!asked) return False;
+    // An error is an answer too: no trap that a caller has open may count it.
+    if (rep->generic.type == X_Error) return True;
+    if (rep->generic.type != X_Reply) return False;
+    if (asked->question == Question::Grab) {
         xGrabKeyboardReply reply;
         const auto* r = reinterpret_cast<const xGrabKeyboardReply*>(
             _XGetAsyncReply(dpy, reinterpret_cast<char*>(&reply), rep, buf, len, 0, True));
-        ahead->grab_status = r->status;
+        asked->answer = r->status;
         return True;
     }
-    if (ahead->attrs_request != 0 && request == ahead->attrs_request) {
+    if (asked->question == Question::MapState) {
         xGetWindowAttributesReply reply;
         const auto* r = reinterpret_cast<const xGetWindowAttributesReply*>(
             _XGetAsyncReply(dpy, reinterpret_cast<char*>(&reply), rep, buf, len,
                             (SIZEOF(xGetWindowAttributesReply) - SIZEOF(xReply)) >> 2, True));
-        ahead->map_state = r->mapState;
+        asked->answer = r->mapState;
         return True;
     }
-    for (ParentAsked& asked : ahead->parents) {
-        if (request != asked.request) continue;
-        xQueryTreeReply reply;
-        // The list of children that follows is skipped.
-        const auto* r = reinterpret_cast<const xQueryTreeReply*>(
-            _XGetAsyncReply(dpy, reinterpret_cast<char*>(&reply), rep, buf, len,
-                            (SIZEOF(xQueryTreeReply) - SIZEOF(xReply)) >> 2, True));
-        asked.parent = r->parent;
-        return True;
-    }
-    return False;
+    // A parent: the list of children that follows is skipped.
+    xQueryTreeReply reply;
+    const auto* r = reinterpret_cast<const xQueryTreeReply*>(
+        _XGetAsyncReply(dpy, reinterpret_cast<char*>(&reply), rep, buf, len,
+                        (SIZEOF(xQueryTreeReply) - SIZEOF(xReply)) >> 2, True));
+    asked->answer = r->parent;
+    return True;
 }
 
 // Asks the parent of every window on the way (Xlibint.h's macros, under the display's lock).
@@ -65,7 +78,7 @@
     for (::Window w : way.below_top) {
         xResourceReq* req;
         GetResReq(QueryTree, w, req);
-        ahead->parents.push_back({dpy->request, None});
+        ahead->parents.push_back({Question::Parent, None, dpy->request});
     }
 }
 
@@ -74,7 +87,7 @@
     if (way.top == None) return false;
     for (size_t i = 0; i < way.below_top.size(); ++i) {
         const ::Window next = i + 1 < way.below_top.size() ? way.below_top[i + 1] : way.top;
-        if (ahead.parents[from + i].parent != next) return false;
+        if (ahead.parents[from + i].answer != next) return false;
     }
     return true;
 }
@@ -91,8 +104,7 @@
 KeyRouteProbe::~KeyRouteProbe() { XDestroyWindow(dpy_, never_mapped_); }
 
 KeyRoute KeyRouteProbe::Ask(::Window target, bool ask_grab, const WayUp* target_way, const WayUp* focus_way) {
-    InstallErrorHandlers();  // a target that has gone must not end the program
-    ErrorTrap trap(dpy_);    // its BadWindow is no concern: it is not shown
+    InstallErrorHandlers();  // the wait may read the error of a request made before these
     ::Display* dpy = dpy_;   // the request macros name it so
     Ahead ahead;
     ahead.parents.reserve((target_way ? target_way->below_top.size() : 0) +
@@ -111,12 +123,12 @@
         req->pointerMode = GrabModeAsync;
         req->keyboardMode = GrabModeAsync;
         req->time = CurrentTime;
-        ahead.grab_request = dpy->request;
+        ahead.grab.request = dpy->request;
     }
     if (target != None) {
         xResourceReq* req;
         GetResReq(GetWindowAttributes, target, req);
-        ahead.attrs_request = dpy->request;
+        ahead.map_state.request = dpy->request;
     }
     if (target_way) AskParents(dpy, *target_way, &ahead);
     if (focus_way) AskParents(dpy, *focus_way, &ahead);
@@ -131,8 +143,8 @@
     SyncHandle();
     KeyRoute route;
     route.focus = focus;
-    route.keyboard_grabbed = ask_grab && ahead.grab_status == AlreadyGrabbed;
-    route.target_shown = target == None || ahead.map_state == IsViewable;
+    route.keyboard_grabbed = ask_grab && ahead.grab.answer == AlreadyGrabbed;
+    route.target_shown = target == None || ahead.map_state.answer == IsViewable;
     const size_t focus_from = target_way ? target_way->below_top.size() : 0;
     route.target_way_holds = target_way && Holds(*target_way, ahead, 0);
     route.focus_way_holds = focus_way && Holds(*focus_way, ahead, focus_from);
